The CSV reader in the render report tests accepts text that RFC 4180 forbids. If the report left a name with a line feed unquoted, the reader would still hand back the right field and the mistake would pass. Reading should fail the test on a bare line break or a quote inside an unquoted field, and on text after a closing quote. Tests should pin this down.

The job of parseCsv is to judge the writer independently, but outside quotes it forgives too much. The final else branch appends whatever character arrives, so a lone carriage return or line feed becomes part of the field. RFC 4180 requires such a field to be quoted. The most important quoting mistake for a file name with a line feed in it is therefore invisible: the field comes back exactly as it went in, and a comparison of fields has nothing to object to. The two quote branches are just as lenient. An opening quote is accepted in the middle of a field, and after a closing quote the reader goes on collecting text.

Take the text two, line feed, lines, comma, b, CRLF. The present lines return one record with the fields "two\nlines" and "b", and nothing fails. That is the same result as for the correctly quoted form. With the new check the line feed at index 3 fails the test, while the quoted form still gives the same two fields without a failure. Similarly, take "two",b followed by CRLF gives the field take two today, with the quotes silently dropped. In future the quote at index 5 is reported, because the field already holds text when it arrives.

I put the checks in the reader instead of adding another byte comparison to one report, because then any text that goes through parseCsv gets them. They are EXPECT checks, since the function returns a value and ASSERT cannot be used there. The reader also still collects the fields after a failure, so later comparisons can show what came out. For the closing quote I look at the next character and do not carry a further state through the loop: it has to be a comma or a carriage return. A carriage return that is not followed by a line feed then reaches the last branch and fails there as a lone line break.

The valid cases must stay quiet. A doubled quote inside quotes is consumed before the closing-quote branch, so it never meets the new check. A quoted field starts with an empty field, so its opening quote passes. A CRLF outside quotes is taken by its own branch before the line-break check. The comment saying that a lone carriage return or line feed is kept as text has to change, because such a character now fails the test. The report's writer promises to quote a field that holds a comma, a quote or a line break, so its output should satisfy the stricter reader.

The reader needs a test of its own, or the checks could be lost without anyone noticing. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. Each malformed input is therefore chosen to break a single rule. A well-formed quoted line break goes beside them, to show that the reader is strict and still accepts what the format allows.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,15 +38,22 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // Only a comma or the record's CRLF may follow the closing quote.
+                const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+                EXPECT_TRUE(next == ',' || next == '\r')
+                    << "no comma or CRLF after the closing quote at " << i;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a field only as its first character. A field with one further in had
+            // to be quoted as a whole.
+            EXPECT_TRUE(field.isEmpty()) << "an unquoted field holds a quote at " << i;
             quoted = true;
         } else if (c == ',') {
             record << field;
-            // Only CRLF outside quotes ends a record. A lone carriage return or line feed is kept
-            // as text, and inside quotes a line break never gets here.
+            // Only CRLF outside quotes ends a record. A lone carriage return or line feed had to
+            // be quoted, so it fails the test, and inside quotes a line break never gets here.
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             record << field;
@@ -54,6 +62,7 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "an unquoted field holds a line break at " << i;
             field += c;
         }
     }
@@ -111,6 +120,18 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(csvField(text), expected) << text.toStdString();
+}
+
+TEST(RenderReport, TheReaderOfTheseTestsRefusesBadQuoting) {
+    // Each text breaks one rule only, because the macro wants exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parseCsv("two\nlines,b\r\n"), "holds a line break at 3");
+    EXPECT_NONFATAL_FAILURE(parseCsv("two\rlines,b\r\n"), "holds a line break at 3");
+    EXPECT_NONFATAL_FAILURE(parseCsv("take \"two\",b\r\n"), "holds a quote at 5");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b,c\r\n"), "after the closing quote at 2");
+    // The same line break inside quotes is good CSV.
+    const auto records = parseCsv("\"two\nlines\",b\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (QStringList{"two\nlines", "b"}));
 }
 
 TEST(RenderReport, AwkwardPathsComeBackFieldForField) {
